The skinning table checks each case on a base mesh of normal vertices only. Lit meshes are skinned too, but they have just one simple pose to vouch for them, so a mistake in how they treat weights or missing bones could pass unnoticed. Please have every table case hold for lit meshes as well, with colour and texture coordinates preserved. The table should also cover an even blend of two bones that move a vertex to different places, and a bone index just past the inverse binds. Posing a lit skin a second time should start from its base vertices again.

The loop over the skinning cases builds a one-point mesh, skins it with the rig and compares `GetNormalVertices()[0]` with the expected position. It then confirms that the base mesh is unchanged. Nothing in that check touches a lit vertex. Lit skinning is checked separately, with a single bone at weight 1 that turns (1, 0, 0) into (0, -1, 0). That pose says nothing about partial weights, a first weight of zero, or an index that leads to no bone.

This matters because `TSkinMesh` keeps separate buffers for normal and lit vertices, and `Skin` therefore probably handles the two kinds in separate code. The rules declared for `Skin` make no distinction between the kinds: a vertex without skin data keeps its base position, and a slot past the bone matrices uses the identity. The expected positions in the table should therefore hold for a lit base without any adjustment.

I want the lit check inside the existing loop, not in a second table. A copy of the table would have to be kept in step by hand, and a new case could easily reach only one vertex kind. In the loop, every entry supplies its influences, inverse binds, names and expected position to both meshes. The lit failures carry the case text followed by ", lit", so a report shows which kind went wrong. An overload of `PositionOf` for `TLitVertex` lets both kinds use the same comparisons.

The table also lacks a blend whose result depends on two bones moving differently. From the comment that half of (1.5, 1, 5) is (0.75, 0.5, 2.5), the base works out as (0.5, -1, 2). With identity inverse binds, the root moves it to (1.5, 1, 5) and the tip moves it to (2.5, 1, 5). Weights of 0.5 each must give (2, 1, 5), which is `base + TVec3(1.5f, 2, 3)`. If only the first influence were applied, the result would be (0.75, 0.5, 2.5), and if only the second were, it would be (1.25, 0.5, 2.5), so the case exposes either mistake.

The other missing entry is a boundary. The case for bone -1 stores 0xFFFF, which is far beyond any list, so an off-by-one comparison could still handle it correctly. Index 2 with exactly two inverse binds is the first invalid index. It has to leave the vertex at its base, as the declared identity rule requires. The comment above the table lists the kinds of index that lead to no bone, so it needs to name this one too.

For each lit vertex I also pin the colour 0x80112233 and the texture coordinates 0.25 and 0.75. These values are exactly representable or integral, so exact comparison is right, while the position keeps the tolerance of `ExpectNear`. They must survive even in the case whose position collapses to the origin, since weights apply to the position alone. As with normal vertices, the lit base mesh must still hold its original position after skinning.

One more gap concerns repeated posing. The lit test calls `Skin` once, so it cannot tell whether a later call would start from the base or from the vertices it wrote before. After the quarter turn the skinned vertex is at (0, -1, 0). Posing the same skin with `TwoBones("other")` moves by the tip's world translation (2, 2, 3). Starting from the base (1, 0, 0) gives (3, 2, 3), whereas starting from the previous result would give (2, 1, 3). The different skeleton name matters, because bone indices are cached by skeleton name and this rig lists its bones differently.

I read the vertex again through `GetLitVertices` after the second pose, so the check does not depend on the buffer staying at one address. I leave out any expectation about normals under partial weights, because whether they are rescaled is not something these checks settle. No engine behaviour has to change for any of this; the cases only record rules that the skin mesh already declares.

@@ -34,6 +34,7 @@
 }
 
 TVec3 PositionOf(const TNormalVertex& v) { return {v.x, v.y, v.z}; }
+TVec3 PositionOf(const TLitVertex& v) { return {v.x, v.y, v.z}; }
 
 // The tolerance is absolute and applies to each component by itself, so it suits the small
 // coordinates used here, not large ones.
@@ -282,8 +283,9 @@
     };
     // A zero weight ends the influences: in the second case the full weight in the next slot is
     // not applied, and the empty sum is the origin. Weights are not rescaled to 1: half of (1.5,
-    // 1, 5) gives (0.75, 0.5, 2.5). Indices that lead to no bone, be it -1, an unknown name or one
-    // past the names, use the identity and leave the vertex at its base.
+    // 1, 5) gives (0.75, 0.5, 2.5). Indices that lead to no bone, be it -1, one past the inverse
+    // binds, an unknown name or one past the names, use the identity and leave the vertex at its
+    // base.
     const std::vector<Case> cases = {
         {"bind pose, weights summing to 1", {Influence({{0, 0.25f}, {1, 0.75f}})}, bindInverses, names, base},
         {"a first weight of 0 gives the origin", {Influence({{0, 0.0f}, {1, 1.0f}})}, bindInverses, names, {0, 0, 0}},
@@ -294,6 +296,18 @@
          {TMat4::Identity(), TMat4::Identity()},
          names,
          (base + TVec3(1, 2, 3)) * 0.5f},
+        // Halfway between base + (1, 2, 3) and base + (2, 2, 3).
+        {"two bones blended evenly",
+         {Influence({{0, 0.5f}, {1, 0.5f}})},
+         {TMat4::Identity(), TMat4::Identity()},
+         names,
+         base + TVec3(1.5f, 2, 3)},
+        // Index 2 is the first one that two inverse binds do not cover.
+        {"a bone index just past the inverse binds",
+         {Influence({{2, 1.0f}})},
+         {TMat4::Identity(), TMat4::Identity()},
+         names,
+         base},
         {"bone -1 is skinned by the identity",
          {Influence({{uint16_t(0xFFFF), 1.0f}})},
          {TMat4::Identity(), TMat4::Identity()},
@@ -319,6 +333,20 @@
         ExpectNear(PositionOf(skin.GetNormalVertices()[0]), c.expected, c.what);
         // The base mesh is never written.
         EXPECT_EQ(PositionOf(mesh->GetNormalVertices()[0]), base) << c.what;
+
+        // A lit base mesh follows the same rules; its colour and texture coordinates stay.
+        const std::string litWhat = std::string(c.what) + ", lit";
+        auto litMesh = boost::make_shared<TMeshImpl>(
+            TString("litTri"), std::vector<TLitVertex>{{base.x, base.y, base.z, 0x80112233u, 0.25f, 0.75f}},
+            std::vector<uint16_t>{0}, kPrimPointList);
+        TSkinMesh litSkin(TString("litSkin"), litMesh, c.data, c.inverseBinds, c.boneNames);
+        litSkin.Skin(rig);
+        const TLitVertex& v = litSkin.GetLitVertices()[0];
+        ExpectNear(PositionOf(v), c.expected, litWhat);
+        EXPECT_EQ(v.color, 0x80112233u) << litWhat;
+        EXPECT_EQ(v.u, 0.25f) << litWhat;
+        EXPECT_EQ(v.v, 0.75f) << litWhat;
+        EXPECT_EQ(PositionOf(litMesh->GetLitVertices()[0]), base) << litWhat;
     }
 }
 
@@ -346,10 +374,17 @@
     // A lit vertex has no normal to turn; only its position is skinned, and colour and texture
     // coordinates are carried over exactly.
     const TLitVertex& v = litSkin.GetLitVertices()[0];
-    ExpectNear({v.x, v.y, v.z}, {0, -1, 0}, "lit position");
+    ExpectNear(PositionOf(v), {0, -1, 0}, "lit position");
     EXPECT_EQ(v.color, 0x80112233u);
     EXPECT_EQ(v.u, 0.25f);
     EXPECT_EQ(v.v, 0.75f);
+
+    // A second pose starts from the base vertex again: (1, 0, 0) moved by (2, 2, 3). Starting from
+    // the turned vertex would give (2, 1, 3).
+    litSkin.Skin(TwoBones("other"));
+    const TLitVertex& again = litSkin.GetLitVertices()[0];
+    ExpectNear(PositionOf(again), {3, 2, 3}, "lit position, second pose");
+    EXPECT_EQ(again.color, 0x80112233u);
 }
 
 TEST_F(MeshDraw, SkinMeshDrawsItsBaseUntilSkinnedThenItsOwnBuffer) {
